The alarm picture check in the turret room test trusts its camera views too much. When the shaken view cuts the top off the area around the turret's head, the two pictures are compared out of line, so a mere shift counts as a change. When the view cuts its left or right side in the alarmed picture, pixels outside the picture are read. A captured step without a known camera view is compared as if the view were at the world origin. Only matching pixels that both pictures show should count, a missing view should not be guessed, and the cut cases need coverage.

The last part of the turret test compares a calm picture with one in which the bullet turret is alarmed, and it expects more than 40 changed pixels. The area it compares is 64 by 56 pixels and is placed separately in each picture, because the shots shake the camera. The comparison is only meaningful if the same offset in both areas means the same spot in the world. The present lambda `around` does not guarantee that.

The first weakness is the `std::max(0, ...)` on the Y coordinate. It keeps the first row inside the picture, but it does so by sliding the area down in the world rather than by shortening it. If that happens in one picture and not in the other, the rows no longer correspond. The loop then compares different world rows and counts every edge in the scenery as a change, which can satisfy the check without any alarm light at all.

Take a calm origin of (10, -5) and an alarmed origin of (10, 3). Under the present lines the calm area starts at (86, 5) and the alarmed one at (86, 0), since -3 is raised to 0. Offset row 0 is therefore world row 0 in the calm picture but world row 3 in the alarmed one, and all 3584 comparisons are three rows out of line. With the new lines the alarmed area starts at row -3, the shared part begins at offset row 3 and is 53 rows high, and 3392 pixels are compared. Offset row 3 is world row 3 in both pictures.

The second weakness is horizontal. The two assertions on `around(calmStep)` check the left and right sides for the calm picture only. With an alarmed origin X of 100, the alarmed area starts at column -4, and the present loop asks `alarmed.At` for columns -4 to -1. What `At` does with such a column still has to be checked, but no answer it could give would be a pixel of the picture. Under the new lines the shared part starts at offset column 4 and is 60 columns wide, so those columns are not read.

The third weakness is the lookup itself. `seen.screens[step]` uses the map's `operator[]`, which inserts a default value for a missing key. The callback stores a view only if `game->Camera()` gives one, so a step can be alarmed and still have no view. Today such a step is accepted as the alarmed frame, and its area is placed at (96, 0) as if the origin were (0, 0). That is an invented position, and nothing in the result would reveal it.

For the lookup I make the candidate loop accept a step only when `screens` contains it and the turret was alarmed on it. The callback writes `alarmed` directly after `screens` within the same call, so `alarmed.at(step)` is safe once the view is known to exist. A candidate without a view is passed over in favour of a later one. The calm step has no substitute, so there I assert that its view is present. `PlayRun` calls the step callback after every step, and step 0 already follows loading, so the assertion should hold in a normal run.

For the geometry, one option is to assert that the alarmed area also lies fully inside its picture. I decide against it, because the shake is a normal effect of the shots. `Camera` includes the shake in the centre from which `DisplayPositionFloat` is computed, so a cut of a few pixels is no fault of the game. Failing the test for it would make the check depend on which moment of the shake was captured. Another option is to clamp both areas by the same amount, but that only moves the problem to whichever side is not considered.

So I compute the part that both pictures show and compare only that. `HeadRegion` places the area without any clamping, and `SharedOffsets` takes the largest cut at the left and at the top and the smallest remaining width at the right. The result is expressed in offsets from the areas' own corners, which suits the existing loop because it already adds `a.x` and `b.x` to an offset. When nothing is shared, the width or height becomes 0 instead of negative, the loops do not run, and the threshold of 40 fails as it should.

I keep the two assertions on the calm area and the threshold of 40 unchanged. When neither picture cuts the area, the shared part is the full 64 by 56 and the count is the same as today. When the area is cut, the count can only come from matching pixels, which makes the check stricter about what a change means. The failure message gains the number of compared pixels, so that a failure caused by a heavily cut area can be told apart from a missing alarm light.

I do not treat the lower side. The last row of the area is 55 minus the truncated origin Y, so it would take a strongly negative origin to push it below the picture. Such a view would mean that the room sits far down in the picture, which is probably not possible for this level.

A played run does not reliably produce a cut area, so the geometry needs a test of its own with fixed numbers. Both helpers work on plain integers and a `Vector2`, so this needs neither a game nor a picture. With a picture 320 wide, I pin down an uncut pair, a cut at the top, at the left and at the right, and areas completely outside to the left and above. For the right side, an origin X of -170 puts the area at column 266 and leaves 54 columns.

Each of these cases runs in both orders, because either picture may be the one that is cut and the shared part must not depend on which comes first. The test also pins the placement of the origin (10, -5) at (86, 5), so that the sign convention cannot flip unnoticed. The maps in `Seen` get a comment saying that a missing step must not be read through `operator[]`, since that is the mistake a later check could easily repeat.

@@ -66,6 +66,26 @@
     return player->Position(1);
 }
 
+// The region 64 by 56 around the bullet turret's head, world X 96 to 160 and Y 0 to 56, in the
+// picture of a camera with this origin. With the origin at (10, -5) it starts at (86, 5). It is
+// not held inside the picture: an origin with a positive Y gives a negative first row.
+TestSupport::Region HeadRegion(Vector2 origin)
+{
+    return TestSupport::Region{128 - 32 - static_cast<int>(origin.X), -static_cast<int>(origin.Y), 64, 56};
+}
+
+// The part of two regions of the same size that neither picture cuts off at its left, right or
+// top side, as offsets from the regions' own corners. Its width or height is 0 when no pixel is
+// shared.
+TestSupport::Region SharedOffsets(const TestSupport::Region& a, int aPictureWidth, const TestSupport::Region& b,
+                                  int bPictureWidth)
+{
+    const int left = std::max({0, -a.x, -b.x});
+    const int top = std::max({0, -a.y, -b.y});
+    const int right = std::min({a.width, aPictureWidth - a.x, bPictureWidth - b.x});
+    return TestSupport::Region{left, top, std::max(0, right - left), std::max(0, a.height - top)};
+}
+
 // Filled by the step callback and judged after the run. The first-event fields are set once and
 // keep the earliest step, which lets the test compare the order of detection, shot and injury.
 struct Seen {
@@ -78,6 +98,8 @@
     bool offMoved = false, offAlarmed = false;
     // The bullet turret's aim against the creature's direction once it has locked on.
     float bestAimDot = -2;
+    // A step without a camera has no entry in screens; a step in screens is also in alarmed. Look
+    // a step up with contains and at, because operator[] would make up an origin of (0, 0).
     std::map<uint64_t, Vector2> screens;
     std::map<uint64_t, bool> alarmed;
 };
@@ -174,22 +196,19 @@
     // The alarm light and the muzzle flash show around the alarmed turret's head.
     std::optional<uint64_t> alarmedFrame;
     // Repeats the capture list without the calm step and takes the earliest step on which the
-    // turret was alarmed. A step named here must also be captured, or there is no picture to
-    // compare.
+    // turret was alarmed and the camera's view is known. A step named here must also be captured,
+    // or there is no picture to compare.
     for (const uint64_t step : {180u, 220u, 260u, 299u})
-        if (seen.alarmed[step] && !alarmedFrame)
+        if (!alarmedFrame && seen.screens.contains(step) && seen.alarmed.at(step))
             alarmedFrame = step;
     ASSERT_TRUE(alarmedFrame) << "one captured frame shows the turret alarmed";
+    ASSERT_TRUE(seen.screens.contains(calmStep)) << "the camera's view in the calm picture is known";
     // These are references into result, which has to stay alive while the pictures are compared.
     const TestSupport::Image& calm = result.Frame(calmStep).lowRes;
     const TestSupport::Image& alarmed = result.Frame(*alarmedFrame).lowRes;
     // The shots shake the camera: each picture's own view places the region.
     const auto around = [&](uint64_t step) {
-        const Vector2 origin = seen.screens[step];
-        // A region 64 by 56 that spans world X 96 to 160, shifted by the camera of its step. With
-        // the origin at (10, -5) it starts at (86, 5); an origin with a positive Y is held at row
-        // 0.
-        return TestSupport::Region{128 - 32 - static_cast<int>(origin.X), std::max(0, -static_cast<int>(origin.Y)), 64, 56};
+        return HeadRegion(seen.screens.at(step));
     };
     // Checks that the calm region lies inside the picture from left to right before its pixels are
     // read.
@@ -198,14 +217,43 @@
     int changed = 0;
     const TestSupport::Region a = around(calmStep), b = around(*alarmedFrame);
     // Compares pixels at the same offset within the two regions, so a camera shift between the
-    // frames does not by itself count as a change.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    // frames does not by itself count as a change. Offsets that a picture cuts off are left out.
+    const TestSupport::Region shared = SharedOffsets(a, calm.width, b, alarmed.width);
+    for (int y = shared.y; y < shared.y + shared.height; ++y)
+        for (int x = shared.x; x < shared.x + shared.width; ++x)
             changed += calm.At(a.x + x, a.y + y) != alarmed.At(b.x + x, b.y + y) ? 1 : 0;
-    // The regions hold 3584 pixels, so more than 40 changed ones is a little over one in a
+    // Uncut regions hold 3584 pixels, so more than 40 changed ones is a little over one in a
     // hundred.
-    EXPECT_GT(changed, 40) << "the alarm light and the muzzle flash";
+    EXPECT_GT(changed, 40) << "the alarm light and the muzzle flash, in " << shared.width * shared.height
+                           << " compared pixels";
     EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
+}
+
+// The geometry of the picture comparison above, with fixed camera origins in place of a run.
+TEST(PlayTurrets, TheComparedPartLeavesOutWhatEitherPictureCutsOff)
+{
+    constexpr int width = 320;
+    const TestSupport::Region whole = HeadRegion({10, -5});
+    EXPECT_EQ(whole.x, 86);
+    EXPECT_EQ(whole.y, 5);
+
+    const auto check = [&](Vector2 origin, int x, int y, int sharedWidth, int sharedHeight, const char* what) {
+        const TestSupport::Region other = HeadRegion(origin);
+        // Either picture may be the one that is cut, so both orders must agree.
+        for (const TestSupport::Region& shared :
+             {SharedOffsets(whole, width, other, width), SharedOffsets(other, width, whole, width)}) {
+            EXPECT_EQ(shared.x, x) << what;
+            EXPECT_EQ(shared.y, y) << what;
+            EXPECT_EQ(shared.width, sharedWidth) << what;
+            EXPECT_EQ(shared.height, sharedHeight) << what;
+        }
+    };
+    check({12, -3}, 0, 0, 64, 56, "a shift inside the picture cuts nothing");
+    check({10, 3}, 0, 3, 64, 53, "three rows above the picture");
+    check({100, -5}, 4, 0, 60, 56, "four columns left of the picture");
+    check({-170, -5}, 0, 0, 54, 56, "ten columns right of the picture");
+    check({200, -5}, 104, 0, 0, 56, "wholly left of the picture");
+    check({10, 60}, 0, 60, 64, 0, "wholly above the picture");
 }
 
 TEST(PlayTurrets, TwoRunsOfTheRoomEndInTheSameState)
